Choosing the "recording" overlay mode while a recording is running takes the overlay off the screen, although that mode is meant to show it during recording. The user then dictates without any indicator. Switching to "recording" in the middle of a recording should leave the overlay showing, or bring it up if it was hidden. With no recording running, the switch should still hide it at once.

After saving the new mode, `set_overlay_mode` makes a two-way choice. "always" schedules `present_recording_overlay`, and any other accepted mode calls `hide_recording_overlay`. That is right for "hidden", but "recording" depends on whether a recording is running, and the handler never asks. If someone moves from "always" to "recording" while dictating, the overlay disappears just when the new mode calls for it. Moving from "hidden" to "recording" in the same situation leaves it off the screen.

The information is already within reach: the record returned by `overlay_dependencies` has a `recording_active` entry. I add a separate branch for "recording" that schedules the overlay when that entry answers true, and otherwise falls through to the existing hide call. Simply skipping the hide would be smaller, but it would only help when the overlay is already up, and someone coming from "hidden" would still see nothing. Scheduling covers both starting points. If the overlay is already visible it is presented a second time, which is probably harmless, because choosing "always" twice does the same today.

Timing needs some care. `schedule_overlay_show` does not present the overlay on the spot; the present is posted to the main thread from a short-lived thread. A recording can therefore end after the handler's check and before the present runs. Passing `present_recording_overlay` directly could then bring the overlay up after the recording's own cleanup has hidden it, with nothing left to take it away. So the "recording" branch passes a small function that asks again at presentation time and does nothing if the recording has ended. The "always" branch needs no such check, because there the overlay belongs on screen either way. I also keep the save ahead of the check, so a recording that stops after the check probably finds "recording" in the settings when it decides whether to hide the overlay.

Take `{"mode": "recording"}` with `recording_active` answering true. Today the comparison with "always" fails and the overlay is hidden; with the new branch, a present is scheduled and the overlay is up once it has run. The same arguments with `recording_active` answering false reach the hide call both before and after. `{"mode": "hidden"}` during a recording also still hides, since that is an explicit request to keep the overlay away. The reply is the save's outcome in all of these cases, and an unknown mode still fails with "Invalid overlay mode" before anything is saved.

The default `recording_active` entry answers false, so a test that does not set it gets the hide it gets now. A new test should set the entry to true, start once from "always" and once from "hidden", switch to "recording", and expect a visible overlay after the posted work has run. A second one should turn the entry false before that work runs and expect no present. The comment above the choice says that both other modes take the overlay away at once, so it has to change as well.

@@ -113,6 +113,18 @@
 // The two JSON types keep their members in different containers, so the value is converted by
 // writing it out as text and parsing it again.
 Json ordered_to_json(const nlohmann::ordered_json& j) { return Json::parse(j.dump()); }
+
+bool recording_now(const AppHandle& app) {
+  return overlay::overlay_dependencies(app).recording_active(app);
+}
+
+// Presents the overlay for the "recording" mode. A scheduled present runs some time after it was
+// asked for, and the recording may have ended by then. Asking again here keeps the overlay from
+// coming up with no recording left to take it away.
+void present_if_recording(const AppHandle& app) {
+  if (!recording_now(app)) return;
+  overlay::present_recording_overlay(app);
+}
 
 }  // namespace
 
@@ -169,10 +181,14 @@
     return Error("Invalid overlay mode");
   }
   auto saved = save_change(inv, [&](AppSettings& s) { s.overlay_mode = *mode; });
-  // Only "always" brings the overlay up now. Both "hidden" and "recording" take it away at once,
-  // even if it was showing under the previous mode.
+  // "always" brings the overlay up now, and so does "recording" while a recording is running, even
+  // if the previous mode kept it off the screen. In the remaining cases, "hidden" and "recording"
+  // with no recording running, it is taken away at once. The mode is saved before the recording is
+  // checked, so a recording that ends later already finds the new mode in the settings.
   if (*mode == "always") {
     overlay::schedule_overlay_show(inv.app, &overlay::present_recording_overlay);
+  } else if (*mode == "recording" && recording_now(inv.app)) {
+    overlay::schedule_overlay_show(inv.app, &present_if_recording);
   } else {
     overlay::hide_recording_overlay(inv.app);
   }
